The accessor tests often look at a single component of a rectangle, point or colour. The flag tests compare a setter only with the attribute and getter behind the same name. A swapped width and height, a stale output or a flag stored in a neighbouring byte can therefore pass unnoticed. Please make these tests compare whole records with distinct values where the result is known, and check box flags against the box record and its other flags. Cover the grid size, font, patcher flag and edit-refusal checks in the same spirit. Keep the existing expectations; the library itself must not change.

The accessors under test mostly move small records of doubles or single flag bytes between a box, a patcher and the caller. The typical bug in such code is a mix-up: a width where a height belongs, or a byte written one field too far. The present checks are weak against exactly that, because many of them look at one component and ignore its neighbours.

The rectangle test shows this well. After jbox_set_patching_size it checks b_patching_rect.width but never the height of 20 that went in with it. jbox_get_patching_position is checked only for y, so a wrong x goes unseen. After jbox_get_patching_rect, only got.width is compared.

There is also a stale output in that test. The variable got already holds y equal to 2 from jbox_get_patching_rect when jbox_get_rect_for_view is called with it. If the second getter returned 0 without writing anything, the check on got.y would still pass. I clear got before the call and compare all four components, so the result has to come from that call.

I want small helpers for points, rectangles and colours that compare each component and print a label. The alternative is to write out four EXPECT_EQ lines at each place, which makes it easy to leave checks out. An equality operator on t_rect would be shorter to call, but a failure would then not say which component is wrong. The helpers use EXPECT_EQ and not a tolerance, because the test depends on the exact difference between 0.1 and 0.1f.

For the rectangle test the numbers are concrete. The input {0.1, 2, 30, 40} followed by the size {0.1, 20} should leave x at about 0.1000000015, y at 2, width at 0.1 and height at 20. If the size setter dropped its height, the field would hold 40 there. Today no line looks at it; with the whole record compared, 40 against 20 fails.

The present rectangle also proves rounding only for x, since 2, 30 and 40 are exact in single precision. I add a case with 0.1, 20.2, 30.3 and 40.4, none of which is exact, and expect each one to come back as its single-precision value. A following size of 60.6 by 70.7 must be stored unrounded while x and y keep their rounded values. That all four components round is what the name of the existing test states for rectangles, so I take it as intended behaviour.

The refusal test for the three-value patching_rect checks x and height. A partial copy that damaged only the middle would escape, so the whole {1, 2, 3, 4} is compared. The grid size has a similar gap, because gy is fetched and never examined. I write 7 and 9 into p_gridsize and read them back, because two different numbers are the only way to see the outputs exchanged. This relies on the getter reading that field, which the record's layout makes very probable.

The colour atoms need different inputs. The present test uses 0.1, 0.2 and 0.3 and then looks at alpha alone. I use 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so equality says nothing about rounding and only about position. Four atoms must fill the four components, and three must give the same red, green and blue with alpha 1. Because alpha is 0.75 before the three-atom call, the 1 shows that alpha is written.

The setter jrgba_attr_set is covered only by its refusal of three atoms. A setter that refused everything would pass that check, so I also expect 0 for four atoms and compare the resulting colour. I do not claim anything about what the refused call leaves in the colour, since nothing here settles it.

In the dictionary part, the default colour is 0.5 in all components, so any permutation of it looks right. The new default is {0.25, 0.5, 0.75, 0.5}, and it differs in each component from the colour held just before. I add the opposite case too, where the key exists, the call returns 0 and the stored colour wins over the default. The rectangle and point entries and the refused short entry are compared whole as well.

The flag table has a subtler weakness. Its setter, getter and attribute all go by the same name, so they can agree with each other while the attribute sits on the wrong byte. Suppose growy were stored in b_growboth: object_attr_setchar writes 1, jbox_get_growy answers 1, and the row passes. With the field in the row, b_growy is still 0 where 1 is expected, and the comparison of the remaining flags reports b_growboth as changed too.

For that comparison I copy the box record before each row and compare a list of named flag bytes, skipping the one being written. Comparing the whole record with memcmp would be shorter, but b_redrawmode may legitimately change when a flag asks for a redraw, and a failure would not name a field. Each row also writes the field directly and reads it through the getter, then puts it back to 0 so that the next row starts clean. The rows without a setter gain the same checks.

The font and patcher flag tests get the same treatment on a smaller scale. The font name must leave the size alone, the size must leave the name alone, and the hint must land in b_hint without touching b_annotation. On the patcher, bglocked and presentation must not disturb each other, nor noedit, abstraction, cansave or openinpresentation. Clearing bglocked is checked as well, since at present only setting it is. The editing background colour is read back with four distinct components, because the present check compares red only.

The edit-refusal table lists five of the eight combinations of noedit, abstraction and allowmod. A wrong rule such as noedit, or abstraction different from allowmod, satisfies all five. For {0, 0, 1} that rule answers 1, whereas the stated rule gives 0 because there is no abstraction to refuse. Adding that row, {1, 0, 1} and {1, 1, 0} completes the table. The expected answers follow directly from the comment beside it, so no library code has to change for any of this.

@@ -20,6 +20,31 @@
 // attributes. Null objects, short value lists and absent keys are passed in as well, to fix which
 // error code or empty answer comes back and whether the caller's output is touched.
 class Accessors : public PatcherTest {};
+
+// Records are compared whole, each component against its own expected value, so that exchanged or
+// forgotten components show. The comparison is exact on purpose: rounding through single precision
+// is part of what these tests tell apart.
+void expectPoint(const t_pt& got, const t_pt& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+void expectRect(const t_rect& got, const t_rect& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+void expectColour(const t_jrgba& got, const t_jrgba& want, const char* what)
+{
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.blue, want.blue) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+}
 
 // An object whose "patching_rect" has 3 values.
 struct Odd {
@@ -59,21 +84,45 @@
     // unchanged.
     EXPECT_EQ(b->b_patching_rect.x, static_cast<double>(0.1f));
     EXPECT_NE(b->b_patching_rect.x, 0.1);
+    expectRect(b->b_patching_rect, {static_cast<double>(0.1f), 2, 30, 40}, "field after the rectangle setter");
     t_size s{0.1, 20};
     EXPECT_EQ(jbox_set_patching_size(&b->b_ob, &s), 0);
     // The same 0.1 given as a size keeps its full double value, so the rounding belongs to the
-    // rectangle setter and not to the field.
-    EXPECT_EQ(b->b_patching_rect.width, 0.1);
+    // rectangle setter and not to the field. The position is still the one from the rectangle.
+    const t_rect sized{static_cast<double>(0.1f), 2, 0.1, 20};
+    expectRect(b->b_patching_rect, sized, "field after the size setter");
     t_rect got{};
     EXPECT_EQ(jbox_get_patching_rect(&b->b_ob, &got), 0);
-    EXPECT_EQ(got.width, 0.1);
+    expectRect(got, sized, "jbox_get_patching_rect");
     t_pt pos{};
     EXPECT_EQ(jbox_get_patching_position(&b->b_ob, &pos), 0);
-    // Setting the size left the position alone: y is still the 2 from the rectangle.
-    EXPECT_EQ(pos.y, 2);
+    expectPoint(pos, {sized.x, sized.y}, "jbox_get_patching_position");
+    // Cleared first: got already holds the expected rectangle from the getter above.
+    got = t_rect{};
     EXPECT_EQ(jbox_get_rect_for_view(&b->b_ob, nullptr, &got), 0);
-    EXPECT_EQ(got.y, 2);
+    expectRect(got, sized, "jbox_get_rect_for_view without a view");
     EXPECT_EQ(jbox_set_patching_rect(nullptr, &r), -1);
+    object_free(p);
+}
+
+TEST_F(Accessors, EachRectangleComponentRoundsInItsOwnPlace)
+{
+    t_jpatcher* p = newPatcher();
+    t_jbox* b = newBox(p, "ptest_ui", {10, 10, 50, 20});
+    // None of the four is exact in single precision and no two are alike, so both a component that
+    // is not rounded and one in the wrong place show.
+    t_rect r{0.1, 20.2, 30.3, 40.4};
+    const t_rect rounded{static_cast<double>(0.1f), static_cast<double>(20.2f), static_cast<double>(30.3f),
+                         static_cast<double>(40.4f)};
+    EXPECT_EQ(jbox_set_patching_rect(&b->b_ob, &r), 0);
+    expectRect(b->b_patching_rect, rounded, "field");
+    t_rect got{};
+    EXPECT_EQ(jbox_get_patching_rect(&b->b_ob, &got), 0);
+    expectRect(got, rounded, "getter");
+    // A size is stored as given, next to a position that stays rounded.
+    t_size s{60.6, 70.7};
+    EXPECT_EQ(jbox_set_patching_size(&b->b_ob, &s), 0);
+    expectRect(b->b_patching_rect, {rounded.x, rounded.y, 60.6, 70.7}, "field after the size setter");
     object_free(p);
 }
 
@@ -82,10 +131,9 @@
     auto* o = static_cast<Odd*>(object_alloc(oddClass()));
     t_rect r{1, 2, 3, 4};
     EXPECT_EQ(jbox_get_patching_rect(&o->ob, &r), -1);
-    // A refusal must not write to the output: x and height, the first and last of the four, keep
-    // the values given before the call.
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.height, 4);
+    // A refusal must not write to the output: all four components keep the values given before the
+    // call.
+    expectRect(r, {1, 2, 3, 4}, "output of a refused call");
     object_free(o);
 }
 
@@ -105,6 +153,12 @@
     double gx = 0, gy = 0;
     EXPECT_EQ(jpatcher_get_gridsize(&p->p_ob, &gx, &gy), 0);
     EXPECT_EQ(gx, 15);
+    // Two different values, so that exchanged outputs show.
+    p->p_gridsize[0] = 7;
+    p->p_gridsize[1] = 9;
+    EXPECT_EQ(jpatcher_get_gridsize(&p->p_ob, &gx, &gy), 0);
+    EXPECT_EQ(gx, 7);
+    EXPECT_EQ(gy, 9);
     EXPECT_EQ(jpatcher_get_default_fontsize(&p->p_ob), 12.0f);
     EXPECT_EQ(jpatchline_get_box2(&l->l_ob), &b->b_ob);
     // The patcher has a single cord, so nothing follows it.
@@ -141,21 +195,30 @@
 
 TEST_F(Accessors, ColourAtomsAndDictionaryHelpers)
 {
-    t_atom av[3];
-    atom_setfloat(av, 0.1);
-    atom_setfloat(av + 1, 0.2);
-    atom_setfloat(av + 2, 0.3);
+    // Four different values, all exact in binary, so that the checks below are about the place of
+    // each component and not about rounding.
+    const t_jrgba mixed{0.125, 0.25, 0.5, 0.75};
+    t_atom av[4];
+    atom_setfloat(av, mixed.red);
+    atom_setfloat(av + 1, mixed.green);
+    atom_setfloat(av + 2, mixed.blue);
+    atom_setfloat(av + 3, mixed.alpha);
     t_jrgba c{};
+    atomstojrgba(4, av, &c);
+    expectColour(c, mixed, "four atoms");
+    // Three atoms carry no alpha, so the colour becomes opaque; the 0.75 from the call above does
+    // not stay.
     atomstojrgba(3, av, &c);
-    // Three atoms carry no alpha, so the colour becomes opaque.
-    EXPECT_EQ(c.alpha, 1);
-    // With a count of 0 the atom pointer may be null. The result is opaque black, and red going
-    // from 0.1 to 0 shows that the colour was really written.
+    expectColour(c, {mixed.red, mixed.green, mixed.blue, 1}, "three atoms");
+    // With a count of 0 the atom pointer may be null. The result is opaque black, and red, green
+    // and blue going to 0 show that the colour was really written.
     atomstojrgba(0, nullptr, &c);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.alpha, 1);
-    // The attribute setter is stricter than atomstojrgba: the same three atoms are refused.
+    expectColour(c, {0, 0, 0, 1}, "no atoms");
+    // The attribute setter is stricter than atomstojrgba: the same three atoms are refused, and it
+    // takes a colour only with its alpha.
     EXPECT_EQ(jrgba_attr_set(&c, 3, av), -1);
+    EXPECT_EQ(jrgba_attr_set(&c, 4, av), 0);
+    expectColour(c, mixed, "attribute setter");
 
     t_dictionary* d = dictionary_new();
     dictionary_appendtrect(d, gensym("r"), t_rect{1, 2, 3, 4});
@@ -166,20 +229,25 @@
     dictionary_appendatoms(d, gensym("short"), 3, three);
     t_rect r{9, 9, 9, 9};
     EXPECT_EQ(dictionary_gettrect(d, gensym("r"), &r), 0);
-    EXPECT_EQ(r.height, 4);
+    expectRect(r, {1, 2, 3, 4}, "rectangle entry");
     // The successful read above overwrote r, so it is filled with 9s again. A partial copy of the
-    // short entry would turn x into 0.
+    // short entry would put 0, 1 and 2 into the first three components.
     r = t_rect{9, 9, 9, 9};
     EXPECT_NE(dictionary_gettrect(d, gensym("short"), &r), 0);
-    EXPECT_EQ(r.x, 9) << "fewer than 4 values are refused";
+    expectRect(r, {9, 9, 9, 9}, "fewer than 4 values are refused");
     t_pt pt{};
     EXPECT_EQ(dictionary_gettpt(d, gensym("p"), &pt), 0);
-    EXPECT_EQ(pt.y, 6);
-    t_jrgba def{0.5, 0.5, 0.5, 0.5};
-    // A missing key still gives an error code, yet the default is copied out: alpha goes from 1 to
-    // 0.5. Callers that want the default can ignore the code.
+    expectPoint(pt, {5, 6}, "point entry");
+    // Differs in every component from the colour that c holds at this point.
+    t_jrgba def{0.25, 0.5, 0.75, 0.5};
+    // A missing key still gives an error code, yet the default is copied out. Callers that want
+    // the default can ignore the code.
     EXPECT_NE(dictionary_getdefjrgba(d, gensym("nothere"), &c, &def), 0);
-    EXPECT_EQ(c.alpha, 0.5);
+    expectColour(c, def, "default for a missing key");
+    // A key that is there wins over the default.
+    dictionary_appendatoms(d, gensym("colour"), 4, av);
+    EXPECT_EQ(dictionary_getdefjrgba(d, gensym("colour"), &c, &def), 0);
+    expectColour(c, mixed, "colour entry");
     object_free(d);
 }
 
@@ -224,10 +292,47 @@
     return c;
 }
 
-// Each flag accessor pair against its attribute: what the setter writes the
-// attribute reads, and what the attribute holds the getter answers.
+// Flag bytes of the box record, watched while one of them is written. b_redrawmode is left out,
+// because a changed flag may well ask for a redraw.
+struct FlagField {
+    const char* name;
+    char t_jbox::*field;
+};
+
+constexpr FlagField flagFields[] = {
+    {"b_hidden", &t_jbox::b_hidden},
+    {"b_canhilite", &t_jbox::b_canhilite},
+    {"b_background", &t_jbox::b_background},
+    {"b_ignoreclick", &t_jbox::b_ignoreclick},
+    {"b_drawfirstin", &t_jbox::b_drawfirstin},
+    {"b_outline", &t_jbox::b_outline},
+    {"b_growy", &t_jbox::b_growy},
+    {"b_growboth", &t_jbox::b_growboth},
+    {"b_nogrow", &t_jbox::b_nogrow},
+    {"b_drawinlast", &t_jbox::b_drawinlast},
+    {"b_mousedragdelta", &t_jbox::b_mousedragdelta},
+    {"b_presentation", &t_jbox::b_presentation},
+    {"b_drawiolocked", &t_jbox::b_drawiolocked},
+    {"b_fillbox", &t_jbox::b_fillbox},
+    {"b_hinttrack", &t_jbox::b_hinttrack},
+};
+
+// The watched flags other than the written one have to hold what they held before.
+void expectOtherFlagsKept(const t_jbox& now, const t_jbox& before, char t_jbox::*written, const char* what)
+{
+    for (const FlagField& f : flagFields) {
+        if (f.field != written)
+            EXPECT_EQ(now.*f.field, before.*f.field) << what << " also changed " << f.name;
+    }
+}
+
+// Each flag accessor pair against its attribute and its byte in the box record:
+// what the setter writes the attribute reads, and what the attribute holds the
+// getter answers. The byte shows an attribute that sits on the wrong field,
+// where setter, attribute and getter would still agree with each other.
 struct FlagPair {
     const char* attr;
+    char t_jbox::*field;
     char (*get)(t_object*);
     t_errorcode (*set)(t_object*, char);   // null for read-only accessors
     bool settable;                         // the box class lets code set it
@@ -246,22 +351,26 @@
     // Rows with a null setter skip the first block below and are tested only from attribute to
     // getter.
     for (const FlagPair& c : std::initializer_list<FlagPair>{
-             {"hinttrack", jbox_get_hinttrack, jbox_set_hinttrack, true},
-             {"mousedragdelta", jbox_get_mousedragdelta, jbox_set_mousedragdelta, true},
-             {"hidden", jbox_get_hidden, jbox_set_hidden, true},
-             {"background", jbox_get_background, jbox_set_background, true},
-             {"ignoreclick", jbox_get_ignoreclick, jbox_set_ignoreclick, true},
-             {"drawinlast", jbox_get_drawinlast, nullptr, true},
-             {"nogrow", jbox_get_nogrow, nullptr, true},
-             {"growboth", jbox_get_growboth, nullptr, true},
-             {"growy", jbox_get_growy, nullptr, true},
+             {"hinttrack", &t_jbox::b_hinttrack, jbox_get_hinttrack, jbox_set_hinttrack, true},
+             {"mousedragdelta", &t_jbox::b_mousedragdelta, jbox_get_mousedragdelta, jbox_set_mousedragdelta, true},
+             {"hidden", &t_jbox::b_hidden, jbox_get_hidden, jbox_set_hidden, true},
+             {"background", &t_jbox::b_background, jbox_get_background, jbox_set_background, true},
+             {"ignoreclick", &t_jbox::b_ignoreclick, jbox_get_ignoreclick, jbox_set_ignoreclick, true},
+             {"drawinlast", &t_jbox::b_drawinlast, jbox_get_drawinlast, nullptr, true},
+             {"nogrow", &t_jbox::b_nogrow, jbox_get_nogrow, nullptr, true},
+             {"growboth", &t_jbox::b_growboth, jbox_get_growboth, nullptr, true},
+             {"growy", &t_jbox::b_growy, jbox_get_growy, nullptr, true},
          }) {
+        // A plain copy of the record, only read for its flag bytes.
+        const t_jbox before = *b;
         if (c.set) {
             // The 1 is read back through the attribute and the 0 through the getter, so both
             // readers are checked against the setter. Ending on 0 also means that the attribute
             // write below has a real change to make.
             EXPECT_EQ(c.set(o, 1), 0) << c.attr;
             EXPECT_EQ(object_attr_getchar(o, gensym(c.attr)), 1) << c.attr;
+            EXPECT_EQ(b->*c.field, 1) << c.attr << ": field after the setter";
+            expectOtherFlagsKept(*b, before, c.field, c.attr);
             EXPECT_EQ(c.set(o, 0), 0) << c.attr;
             EXPECT_EQ(c.get(o), 0) << c.attr;
             EXPECT_NE(c.set(nullptr, 1), 0) << c.attr << ": no box";
@@ -269,9 +378,17 @@
         if (c.settable) {
             object_attr_setchar(o, gensym(c.attr), 1);
             EXPECT_EQ(c.get(o), 1) << c.attr;
+            EXPECT_EQ(b->*c.field, 1) << c.attr << ": field after the attribute";
+            expectOtherFlagsKept(*b, before, c.field, c.attr);
             // Clears the flag so that the next row does not run with this one still on.
             object_attr_setchar(o, gensym(c.attr), 0);
+            EXPECT_EQ(b->*c.field, 0) << c.attr << ": field after clearing";
         }
+        // The other direction: the getter answers what the field itself holds.
+        b->*c.field = 1;
+        EXPECT_EQ(c.get(o), 1) << c.attr << ": written to the field";
+        b->*c.field = 0;
+        EXPECT_EQ(c.get(o), 0) << c.attr << ": cleared in the field";
         EXPECT_EQ(c.get(nullptr), 0) << c.attr << ": no box";
     }
     // the box class has no "outline" attribute: the pair answers the attribute layer's refusal
@@ -288,14 +405,21 @@
     t_jpatcher* p = newPatcher();
     t_jbox* b = newBox(p, "ptest_fontbox", {10, 10, 50, 20});
     t_object* o = &b->b_ob;
+    const double sizeBefore = b->b_fontsize;
     EXPECT_EQ(jbox_set_fontname(o, gensym("Courier")), 0);
     EXPECT_EQ(b->b_fontname, gensym("Courier"));
     EXPECT_EQ(jbox_get_fontname(o), gensym("Courier"));
+    EXPECT_EQ(b->b_fontsize, sizeBefore) << "the name leaves the size alone";
     EXPECT_EQ(jbox_set_fontsize(o, 17.5), 0);
     // 17.5 is exact in binary, so plain equality holds, and rounding to whole sizes would show.
     EXPECT_EQ(b->b_fontsize, 17.5) << "font sizes are stored unrounded";
     EXPECT_EQ(jbox_get_fontsize(o), 17.5);
+    EXPECT_EQ(b->b_fontname, gensym("Courier")) << "the size leaves the name alone";
+    // The hint and the annotation are both strings owned by the box; only the hint may change.
+    const char* const annotationBefore = b->b_annotation;
     EXPECT_EQ(jbox_set_hint(o, gensym("a hint")), 0);
+    EXPECT_STREQ(b->b_hint, "a hint");
+    EXPECT_EQ(b->b_annotation, annotationBefore);
     EXPECT_EQ(jbox_get_hint(o), gensym("a hint"));
     EXPECT_STREQ(jbox_get_hintstring(o), "a hint");
     EXPECT_EQ(jbox_get_understanding(o, gensym("understands")), 1);
@@ -315,13 +439,28 @@
 {
     t_jpatcher* p = newPatcher();
     t_object* o = &p->p_ob;
+    const t_jpatcher before = *p;
+    // Flags that neither of the two setters below is meant to touch.
+    const auto expectOthersKept = [&](const char* what) {
+        EXPECT_EQ(p->p_noedit, before.p_noedit) << what;
+        EXPECT_EQ(p->p_abstraction, before.p_abstraction) << what;
+        EXPECT_EQ(p->p_cansave, before.p_cansave) << what;
+        EXPECT_EQ(p->p_openinpresentation, before.p_openinpresentation) << what;
+    };
     EXPECT_EQ(jpatcher_set_bglocked(o, 1), 0);
     EXPECT_EQ(p->p_bglocked, 1);
     EXPECT_EQ(jpatcher_get_bglocked(o), 1);
+    EXPECT_EQ(p->p_presentation, before.p_presentation);
+    expectOthersKept("bglocked");
     EXPECT_EQ(jpatcher_set_presentation(o, 1), 0);
     EXPECT_NE(jpatcher_get_presentation(o), 0) << "a patcher without views keeps its own presentation flag";
+    expectOthersKept("presentation");
     jpatcher_set_presentation(o, 0);
     EXPECT_EQ(jpatcher_get_presentation(o), 0);
+    EXPECT_EQ(p->p_bglocked, 1) << "presentation leaves the background lock alone";
+    EXPECT_EQ(jpatcher_set_bglocked(o, 0), 0);
+    EXPECT_EQ(p->p_bglocked, 0);
+    EXPECT_EQ(jpatcher_get_bglocked(o), 0);
     // The setter reports success although the value does not take, so its return code says nothing
     // about the lock.
     EXPECT_EQ(jpatcher_set_locked(o, 0), 0);
@@ -333,7 +472,11 @@
     EXPECT_EQ(jpatcher_get_bghidden(o), 0);
     t_jrgba c{};
     EXPECT_EQ(jpatcher_get_editing_bgcolor(o, &c), 0);
-    EXPECT_EQ(c.red, p->p_editing_bgcolor.red);
+    expectColour(c, p->p_editing_bgcolor, "editing background of a new patcher");
+    // Four different components, since a default colour may repeat the same value.
+    p->p_editing_bgcolor = t_jrgba{0.125, 0.25, 0.5, 0.75};
+    EXPECT_EQ(jpatcher_get_editing_bgcolor(o, &c), 0);
+    expectColour(c, {0.125, 0.25, 0.5, 0.75}, "editing background written to the field");
     jpatcher_set_title(o, gensym("named"));
     EXPECT_EQ(jpatcher_get_filename(o), gensym("named")) << "the file name falls back to the title";
     EXPECT_EQ(jpatcher_get_filepath(o), jpatcher_getfilepath(p));
@@ -463,6 +606,8 @@
         long want;
     } const cases[] = {
         {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 1},
+        // allowmod without an abstraction neither refuses editing nor lifts noedit
+        {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1},
     };
     const char n0 = p->p_noedit, a0 = p->p_abstraction, m0 = p->p_allowmod;
     for (const Case& k : cases) {
